When an event falls inside a process block, the effect renders the block in several slices, but each slice sees the transport the host gave for frame 0. A tempo-synced or position-synced effect therefore reads a stale song position after the first slice. Transport events that the host places inside the block are ignored, so a mid-block tempo change or jump is missed until the next block. Each slice should see the transport as it stands at its first frame, including transport events up to that point. A stopped transport must not move, and blocks without events must behave as today.

ProcessAudio hands process->transport to the effect once, through SetTransport, before the loop over positions starts. That record describes the transport at the beginning of the block. The loop then walks the input events, and the time of the first event later than position becomes upcoming, capped at frames. Audio is therefore produced in pieces, but the transport pointer is the same for all of them.

The cause is a mismatch between two ideas of time. Parameter values are sample-accurate because the loop stops at each change point, while the transport is treated as one fact per block. The IClapPlugin header describes SetTransport as giving the transport for the block being processed, and the HostTempo, HostSamplePosition and HostTimeSignature overrides probably read from that pointer. If so, an effect that asks for its position at the start of each ProcessBlock call gets the same answer several times within one host block.

The second half of the problem sits in ApplyEvent. Its comment says that notes, modulation and transport mean nothing to this effect, and only value events get past its checks. That is right for notes and modulation, but not for transport, because the effect does have a tempo and a position to read. Today a transport event makes the loop stop at its frame and then has no effect at all, which is an odd result: the audio is split exactly where the tempo changes, yet the new tempo is dropped.

An example shows the first half. Take a sample rate of 48000, a block of 480 frames, a playing transport at 10 seconds and 120 beats per minute, and one parameter change at frame 240. Under the present lines the slice from 240 to 480 still sees a song position of 10 seconds. Under the new lines it sees 10.005 seconds, so song_pos_seconds is 10737418 fixed-point units higher. The beat position moves on by 0.01 beats, which is 21474836 units.

The second example uses a transport event at frame 240 that states a tempo of 90. At present both slices see 120, because the event reaches ApplyEvent and is discarded there. With the change, the first slice sees 120 and the second sees 90, along with whatever position and flags the event carries. The host's own statement replaces my calculation from that frame onward.

I keep two copies of the transport for the duration of a block. One is the record as the host last stated it, together with the frame it was stated for. The other is the record moved on to the current position, and that is the one the effect reads. Always calculating from the stated record, rather than advancing the previous result, matters because every step is rounded to a fixed-point integer. A block with many automation points would otherwise add up a rounding error at every slice.

A simpler route would be to handle only the transport events and leave the position alone between them. That fixes the tempo change, but not the more common case in which plain automation splits the block and the host sends no transport event. Another route would be for the effect base to track a frame offset and add it when it is asked for a position. That spreads knowledge of the slicing into another class, and the CLAP loop is the only place here that knows where a slice starts.

The host's record must not be written to, because process->transport is a pointer to const. Copying it into a local is therefore necessary. The effect then holds a pointer to a local variable, which is safe only if that pointer does not outlive the call. The existing comment states that the transport pointer is cleared before return, and the instance lock is held throughout, so the lifetime is covered in the same way as before.

Movement depends on the flags. If kTransportIsPlaying is not set, the record is passed on exactly as the host stated it, so a stopped transport stays still. The seconds move only when the seconds timeline is marked as present. The beats need both the beats timeline and a tempo, since without a tempo there is nothing to convert frames into beats. A field that the host did not mark as valid is copied through untouched.

tempo_inc deserves care. I read it as the tempo change per frame until the next statement, so the tempo at a later frame is the stated tempo plus tempo_inc times the elapsed frames. The beats covered in that stretch follow from the mean of the first and last tempo. With 120 and an increment of 0.001, the tempo after 240 frames is 120.24, the mean is 120.12, and the beats advance by 0.01001 instead of 0.01. With an increment of zero the formula reduces to the constant-tempo case.

The loop and bar fields stay as stated. EventTransport carries loop points, but the flags declared beside it do not include one that says whether looping is active, so wrapping the position at loop_end_beats would be a guess. A host that jumps inside a block can state the new position in a transport event, and that event is now honoured. The bar fields are probably not read by any service of this binding, so I do not try to recalculate them.

Order within one frame also matters. The moved transport has to be in place before the events at that position are applied, because a parameter change may make the effect read the tempo. So I update it at the top of each pass, and again as soon as a transport event is taken. Events at the same frame then act in list order. A transport event timed past the block is held to the last position, just as late parameter changes apply at the end, and no audio follows it.

A few cases should come out exactly as before. With no events there is one slice, rendered at position 0 when no frames have elapsed, and the effect renders it with an unchanged copy of the host's record. With a null transport and no transport events, the effect still gets null. A transport event with a size smaller than the record is ignored, following the same rule that ApplyEvent uses for value events. Outside ProcessAudio, transport events still do nothing, which is right because the effect has no transport there.

Tests should use a small effect that records HostSamplePosition and HostTempo in ProcessBlock, and drive it with a parameter change at frame 240 of a 480-frame block. They should pin the advanced position while playing, the unchanged position while stopped, and the new tempo after a transport event at the same frame. A block with several change points is worth adding, with the last slice checked against the position calculated directly from the block start, to catch any drift. A final case with a null transport should confirm that the effect gets the same answers as it does now.

@@ -88,7 +88,8 @@
 }
 
 // Events of the core space only; a value event moves its parameter. Others (notes,
-// modulation, transport) mean nothing to this effect.
+// modulation) mean nothing to this effect. ProcessAudio takes transport events itself; elsewhere
+// they are ignored, since the effect has a transport only while it processes.
 void ApplyEvent(IClapPlugin& effect, const clap::EventHeader& event)
 {
     // The size check keeps the cast below from reading past a header too short to be a value
@@ -119,6 +120,69 @@
             ApplyEvent(effect, *event);
         }
     }
+}
+
+// The host's transport over one block. stated is what the host last said, valid at frame
+// statedAt. now is that transport moved on to the slice being rendered, and is the record the
+// effect reads. known is false while the host has stated none.
+struct BlockTransport {
+    clap::EventTransport stated = {};
+    clap::EventTransport now = {};
+    int statedAt = 0;
+    bool known = false;
+};
+
+// The record of a core transport event, or null for any other event.
+const clap::EventTransport* TransportOf(const clap::EventHeader& event)
+{
+    // As in ApplyEvent, a header too short to be the whole record is not cast.
+    if (event.space_id != clap::kCoreEventSpace || event.type != clap::kEventTransport ||
+        event.size < sizeof(clap::EventTransport)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap::EventTransport*>(&event);
+}
+
+void StateTransport(BlockTransport& transport, const clap::EventTransport& stated, int frame)
+{
+    transport.stated = stated;
+    transport.statedAt = frame;
+    transport.known = true;
+}
+
+int64_t ToFixedPoint(double value)
+{
+    return std::llround(value * clap::kFixedPointFactor);
+}
+
+// Moves the transport to the given frame and hands it to the effect. Only a playing transport
+// moves, and only in the fields its flags mark as valid; the loop and bar fields stay as stated.
+void ShowTransportAt(IClapPlugin& effect, BlockTransport& transport, int frame)
+{
+    if (!transport.known) {
+        effect.SetTransport(nullptr);
+        return;
+    }
+    // Always counted from the stated record, so rounding does not add up over many slices.
+    const clap::EventTransport& stated = transport.stated;
+    clap::EventTransport& now = transport.now;
+    now = stated;
+    const int elapsed = frame - transport.statedAt;
+    if (elapsed > 0 && (stated.flags & clap::kTransportIsPlaying) != 0) {
+        const double seconds = elapsed / effect.SampleRate();
+        if ((stated.flags & clap::kTransportHasSecondsTimeline) != 0) {
+            now.song_pos_seconds += ToFixedPoint(seconds);
+        }
+        if ((stated.flags & clap::kTransportHasTempo) != 0) {
+            now.tempo += stated.tempo_inc * elapsed;
+            // The tempo changes linearly, so its mean over the elapsed frames gives the beats.
+            if ((stated.flags & clap::kTransportHasBeatsTimeline) != 0) {
+                const double meanTempo = (stated.tempo + now.tempo) / 2.0;
+                now.song_pos_beats += ToFixedPoint(seconds * meanTempo / 60.0);
+            }
+        }
+    }
+    effect.SetTransport(&now);
 }
 
 void RenderSlice(IClapPlugin& effect, uint32_t layoutChannels, const clap::Process& process, int offset, int frames)
@@ -231,7 +295,8 @@
 }
 
 // The block is cut at every change point; a change at frame 0 comes before any audio, and
-// changes timed past the block apply at its end.
+// changes timed past the block apply at its end. Each slice is rendered with the transport as it
+// stands at the slice's first frame.
 int32_t CLAP_CALL ProcessAudio(const clap::Plugin* plugin, const clap::Process* process)
 {
     IClapPlugin* effect = EffectOf(plugin);
@@ -245,7 +310,11 @@
     // and the transport pointer is cleared before it.
     Guard guard(effect->Lock());
     ScopedFlushDenormals flush;
-    effect->SetTransport(process->transport);
+    // The host's record describes frame 0; the loop below moves a copy of it on.
+    BlockTransport transport;
+    if (process->transport != nullptr) {
+        StateTransport(transport, *process->transport, 0);
+    }
     // Frame counts above INT32_MAX are capped so the int positions stay valid.
     const int frames = static_cast<int>(std::min<uint32_t>(process->frames_count, INT32_MAX));
     const uint32_t count = EventCount(process->in_events);
@@ -256,6 +325,8 @@
     // to 64 render. With position at 64, the event at 100 applies and the loop ends. A block of 0
     // frames applies all events and renders nothing.
     for (int position = 0;;) {
+        // Done before the events, since a parameter change may make the effect read the transport.
+        ShowTransportAt(*effect, transport, position);
         int upcoming = frames;
         for (; next < count; ++next) {
             const clap::EventHeader* event = process->in_events->get(process->in_events, next);
@@ -266,6 +337,13 @@
             if (position < frames && event->time > static_cast<uint32_t>(position)) {
                 upcoming = static_cast<int>(std::min<uint32_t>(event->time, static_cast<uint32_t>(frames)));
                 break;
+            }
+            if (const clap::EventTransport* stated = TransportOf(*event)) {
+                // The time is capped at frames, so a transport is never stated past position.
+                const uint32_t time = std::min<uint32_t>(event->time, static_cast<uint32_t>(frames));
+                StateTransport(transport, *stated, static_cast<int>(time));
+                ShowTransportAt(*effect, transport, position);
+                continue;
             }
             ApplyEvent(*effect, *event);
         }
